When five explosions are alive, a new one is dropped whatever its type. A large explosion, such as the one set off at the dragon's position, can therefore be missing just because five small hit effects are still showing. A large explosion should still appear in that case, at the expense of the oldest small one. There should still be no more than five at once, and small explosions should still be dropped when five are alive.

SetOffExplosion counts the live blasts with CountUsed and returns as soon as the count reaches kExplosionsAlive, before it looks at `type`. A type 1 blast, the large one, is therefore refused on the same terms as a type 2 blast, the small one. The callers use the two types for different things: the beam and shield code passes 2 for its hits, while the field and boss code passes 1 at the dragon's own position. The large blasts are probably the ones that tell the player something important has happened, and a busy tick full of small hits is exactly when they get lost.

Raising kExplosionsAlive would only move the point at which a large blast is lost, and it would also put more small blasts on screen. Letting large blasts ignore the limit would break the rule that at most five are alive. Replacing a small blast keeps the count where it is. I take the oldest small blast, because it has already been shown the longest and loses the least. Blast already holds `counter` as its age, so the choice needs no new state.

Suppose slots 1 to 5 hold small blasts with counters 0, 2, 1, 2 and 0, and SetOffExplosion(300, 200, 1) is called. At present `alive` is 5, so the function returns and the table is unchanged. With the new rule slot 2 is chosen, since its counter of 2 is the highest and it comes before slot 4. Slot 2 then holds a live type 1 blast at (300, 200) with counter 0. If the call passes type 2 instead, it is dropped both before and after the change.

The replaced slot needs its counter set back to 0. If the 2 stayed, the large blast would inherit the small one's age and reach the three-tick limit on the very next ageing, so it would barely be seen. When all five live blasts are large there is nothing to replace, and the new one is still dropped. The helper returns 0 in that case, which is safe as a "none" value because the walk over a slot table starts at 1. It also tests `state`, so a free slot that still carries type 2 from an earlier blast is never picked. The comment at the top says that each blast is freed after three ticks, and it has to mention the replacement as well.

A test should fill five slots with small blasts of different ages, set off a large one, and check the chosen slot, its position, type and zero counter, and that five blasts are still alive. Further cases should cover equal ages, where the lowest slot is taken, five large blasts, where nothing changes, and a small blast arriving at a full count, which is dropped. I still have to check that no existing test expects a large blast to be dropped while small ones are alive.

@@ -4,7 +4,8 @@
  * slots the earlier passes cleared, so a shot or enemy removed in one pass takes no part in the
  * later ones. Enemy damage goes through DamageEnemy, which pays the score, frees the slot and
  * calls DropItem once health reaches zero. Explosions share one table that holds at most five live
- * blasts; AgeExplosions frees each one after three ticks.
+ * blasts; AgeExplosions frees each one after three ticks, but with five alive a new large blast
+ * takes the slot of the oldest small one.
  */
 #include "game/combat/Collision.h"
 #include "game/combat/Damage.h"
@@ -52,6 +53,23 @@
 
 void ExplosionAt(Point p, std::uint32_t type) {
     SetOffExplosion(p.x, p.y, type);
+}
+
+// The blast types that compete for room once kExplosionsAlive are alive.
+constexpr std::uint32_t kLargeBlast = 1;
+constexpr std::uint32_t kSmallBlast = 2;
+
+// The slot of the oldest live small blast, the lowest slot among equals; 0 when there is none.
+std::uint32_t OldestSmallBlast() {
+    std::uint32_t oldest = 0;
+    for (const std::uint32_t i : Slots(world.explosions)) {
+        const Blast& ex = world.explosions[i];
+        if (ex.state && ex.type == kSmallBlast &&
+            (oldest == 0 || ex.counter > world.explosions[oldest].counter)) {
+            oldest = i;
+        }
+    }
+    return oldest;
 }
 
 void ShotsAgainstTargets() {
@@ -179,10 +197,19 @@
 }
 
 void SetOffExplosion(float x, float y, std::uint32_t type) {
-    // Live blasts are counted first: with five alive the new one is dropped even if the table has
-    // free slots.
+    // Live blasts are counted first: with five alive the new one gets no free slot even if the
+    // table has some. A large blast then replaces the oldest small one; any other is dropped.
     const std::uint32_t alive = CountUsed(world.explosions);
     if (alive >= kExplosionsAlive) {
+        const std::uint32_t replaced = type == kLargeBlast ? OldestSmallBlast() : 0;
+        if (replaced != 0) {
+            // The small blast has aged, so the counter starts again for the full three ticks.
+            Blast& ex = world.explosions[replaced];
+            ex.counter = 0;
+            ex.x = x;
+            ex.y = y;
+            ex.type = type;
+        }
         return;
     }
     for (const std::uint32_t i : Slots(world.explosions)) {
